When a cloud save ends with "TimeoutError", SaveToCloud logs a warning and drops the text. The player's latest progress then stays out of the saved game until something else happens to save, which may not occur before the game is closed. Please have a timed-out save sent again by itself after a pause, for a small, limited number of times. A repeat must never follow a newer save or a restore, because it would then put stale progress in the cloud. Other failures stay as they are, and the busy flag should cover each repeat like any save.

SaveToCloud hands the text to CommitSavedGame, and the callback does two things with the answer. It logs "Error Saving " with the status if the answer is not ok, and it lowers openOperations_ and derives isLoadingCloudDataProcess from the count. After that nobody holds the text any more. A short network gap at the wrong moment therefore costs the whole save, although the same request would probably succeed a minute later.

Take a save of some text when the backend does not answer in time. Under the present lines the callback logs "Error Saving TimeoutError", the busy flag drops to false if no other operation is open, and nothing further happens. With the new behaviour the same warning appears and the flag drops in the same way, but the text is sent again 30 seconds later. If that repeat times out as well, the next one follows after 120 seconds and the last one after 600. That makes four commits at most, and then the save is given up as it is today.

I only want to repeat on "TimeoutError". The platform layer also names "AuthenticationError" and "InternalError". The first probably needs the player to sign in again, so waiting does not cure it. The second says that something went wrong on the other side, and sending the same text again has no clear reason to end differently. A timeout is the one status for which the mere passing of time is a plausible remedy.

A timeout does not prove that the commit was lost, since the backend may have stored it and only the answer may be missing. Repeating is still harmless, because the repeat writes the same text under the same kSaveName. Each save carries the played time of this install, so a repeat that goes through SaveToCloud carries the time as it stands at that later moment. I accept that, because the text is still the latest one this install has handed over.

The real danger is order. Suppose save A is open, save B starts and succeeds, and only then A's timeout arrives. A naive repeat of A would overwrite B with older progress. I therefore number the saves: A gets turn 1 and B gets turn 2. When A's answer arrives, its turn 1 no longer equals the latest turn, so no repeat is scheduled. The same comparison runs once more when the delay is over, which covers a save made during the pause.

The number goes up at the top of SaveToCloud, before the IsLogined check. A newer text can be refused there, for example because the session is gone, and then it is not sent at all. It still shows that the waiting text is out of date, so the older repeat should not go out in its place. A repeat that itself finds no session simply ends at that check, with the log line that is already there.

A restore makes a waiting save stale too, even though no new save is involved. TakeLoadedPlayedTime is called when the player has taken the loaded save, and it raises the stored time to the longer of the two. If an old text went out after that, it would travel with the restored played time and could replace the very progress the player has just chosen. Raising the latest turn in that function cancels both a repeat that is waiting and one that would be scheduled by a late timeout.

The turn and the attempt number have to live somewhere. New members would belong in the header, and these are details of how a save is sent that no other class needs. A plain static variable would be shared between engine contexts, and every test has its own context, so one test could disturb the next. The engine's Service template gives exactly one object per context, created on first use, so I keep a small struct there that is private to this source file.

For the pause I use Tween::DelayedCall with unscaled time and with the controller as its target. Unscaled time matters because a paused game, where the time scale is zero, is still a good moment to finish a save. The target matters because the delayed call is dropped when the controller dies. The tween service also tells the engine when its next frame is due, so a still screen wakes up for the repeat without any polling in Update.

The repeat calls SaveToCloud again instead of CommitSavedGame directly. That way the sign-in check, the openOperations_ count and the busy flag apply to it without a second copy of that logic. The price is that the attempt number cannot be passed as an argument, since the signature is used by other code. The delayed call sets it in the per-context struct immediately before calling, and SaveToCloud takes it out with std::exchange, which leaves 0 for the next ordinary save. Both steps happen in one call on the main thread, so nothing can come between them.

Callers notice two things. The busy flag rises again for as long as a repeat is open, and a load requested in that time probably does not start, just as during any other save. There is also one new log line that states the delay. Between the attempts the flag is false, so the pause itself blocks nothing. I lower the flag before scheduling, and I return early if the controller is gone, so the callback's present protection stays in place.

A test should make a commit time out, advance the unscaled clock by more than 30 seconds with the backend reachable again, and expect the text in the saved game. A second test should make a newer save during the pause and check that the newer text stays. A third should call TakeLoadedPlayedTime during the pause and expect no further commit. It is also worth pinning that an "InternalError" leads to no repeat, and that commits stop after the fourth timeout.

@@ -3,13 +3,16 @@
  * cloud save. Authenticate tries the kept session first and the sign-in window after it;
  * CredentialStep then fetches a server auth code and hands it to LoginController. Saves and loads
  * share a counter of open operations that drives the busy flag. Saves are held until a read has
- * succeeded in this run or the restore flag is stored. Played time lives in two parts, whole
- * seconds in the preferences and a remainder in memory that Update adds to.
+ * succeeded in this run or the restore flag is stored. A save that times out is sent again after a
+ * while, a limited number of times, unless a newer save or a restore has made it stale. Played time
+ * lives in two parts, whole seconds in the preferences and a remainder in memory that Update adds to.
  */
 #include "accounts/google_play_games_controller.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "accounts/game_service_controller.h"
 #include "accounts/login_controller.h"
@@ -21,6 +24,7 @@
 #include "engine/core/log.h"
 #include "engine/format/format.h"
 #include "engine/prefs/player_prefs.h"
+#include "engine/tween/tween.h"
 #include "platform/play_games.h"
 
 namespace tg {
@@ -31,6 +35,43 @@
 
 platform::PlayGames& Games() {
   return platform::PlayGames::Current();
+}
+
+// Seconds of real time before each repeat of a save that timed out; after the last one it is given up.
+constexpr double kSaveRetryDelays[] = {30, 120, 600};
+
+// The order of the saves, one per engine context. A save may only be repeated while its turn is still
+// the latest, so that an old text never replaces a newer one.
+struct SaveTurns {
+  explicit SaveTurns(engine::Engine&) {}
+
+  // Goes up with every save handed over and with every restore.
+  uint64_t latest = 0;
+  // The repeats made of the text about to be saved: a repeat sets it just before it calls
+  // SaveToCloud, which takes it and leaves 0 for the next ordinary save.
+  int attempt = 0;
+};
+
+SaveTurns& Turns() {
+  return engine::Engine::Current().Service<SaveTurns>();
+}
+
+// Sends a timed-out save again after the delay of its attempt. The turn is compared twice: a newer
+// save may have been made while this one was open, or may be made during the delay.
+void RetrySaveLater(engine::Ref<GooglePlayGamesController> self, const std::string& text, uint64_t turn,
+                    int attempt) {
+  if (turn != Turns().latest || attempt >= std::ssize(kSaveRetryDelays)) return;
+  const double delay = kSaveRetryDelays[attempt];
+  engine::Log::Info(engine::Format("Cloud save timed out, trying again in {0} s", delay));
+  // Unscaled, so a paused game still finishes its save; the target drops the call with the controller.
+  engine::Tween::DelayedCall(
+      delay,
+      [self, text, turn, attempt] {
+        if (turn != Turns().latest) return;
+        Turns().attempt = attempt + 1;
+        self->SaveToCloud(text);
+      },
+      /*unscaled=*/true, self.get());
 }
 
 }  // namespace
@@ -166,6 +207,9 @@
 
 void GooglePlayGamesController::SaveToCloud(const std::string& text) {
   engine::Log::Info("Сохраняем прогресс в облако.");
+  // Taken before the checks below: even a save that they refuse makes an older waiting text stale.
+  const int attempt = std::exchange(Turns().attempt, 0);
+  const uint64_t turn = ++Turns().latest;
   if (!IsLogined()) {
     engine::Log::Info("GPGS не активен.");
     return;
@@ -184,10 +228,16 @@
   ++openOperations_;
   isLoadingCloudDataProcess = true;
   engine::Ref<GooglePlayGamesController> self(this);
-  Games().CommitSavedGame(kSaveName, text, played, [self](const platform::SavedGameAnswer& answer) {
-    if (!answer.ok()) engine::Log::Warning("Error Saving " + answer.status);
-    if (GooglePlayGamesController* c = self.get()) c->isLoadingCloudDataProcess = --c->openOperations_ > 0;
-  });
+  Games().CommitSavedGame(
+      kSaveName, text, played, [self, text, turn, attempt](const platform::SavedGameAnswer& answer) {
+        if (!answer.ok()) engine::Log::Warning("Error Saving " + answer.status);
+        GooglePlayGamesController* c = self.get();
+        if (!c) return;
+        c->isLoadingCloudDataProcess = --c->openOperations_ > 0;
+        // Only a timeout may pass with time alone. If the commit did arrive after all, the repeat
+        // writes the same text once more.
+        if (answer.status == "TimeoutError") RetrySaveLater(self, text, turn, attempt);
+      });
 }
 
 void GooglePlayGamesController::LoadFromCloud(std::function<void(const std::string&)> afterLoad) {
@@ -229,6 +279,9 @@
   // The longer time wins: 50000 here and 120000 loaded give 120000. Before a successful read the
   // loaded time is 0 and the total stays the same.
   StorePlayedTime(std::max(PlayedTimeMs(), loadedPlayedTimeMs_));
+  // A save from before the restore must not be repeated now: with the restored time it could replace
+  // the progress that the player has just taken.
+  ++Turns().latest;
 }
 
 void GooglePlayGamesController::ShowSelectUI() {
